The TC tests draw each whole occurrence into a column with nothing in it, and once per call. A real series usually holds values from earlier occurrences, so a fault in how the shape combines with them, under any of the eight rules, could slip through. The shape's own repeat count is unchecked too. Please cover occurrences drawn over existing values, including at the axis edges and at saturation, and several occurrences drawn at once against the same number drawn in turn. The repeated fill should also be checked under the minimum, AND and OR rules.

The tests of the whole TC shape go through the fixture's `draw`, which makes a column of missing values and draws one occurrence into it. Under every rule, a missing value in place simply gives way to the incoming one. So what these checks see is the curve itself, and the combination step is reduced to a plain store.

That is good for pinning exponents and weak for everything after them. If the shape passed the wrong rule down, or overwrote the position instead of combining, a column of missing values would come out exactly the same. In an evaluated definition, by contrast, a second occurrence often lands on values left by the first.

The second gap is the last parameter of `zevt_shape_tc`. Its header says that `times` draws the occurrence as that many occurrences placed alike would, one after the other. `draw` goes through the dispatcher's plain entry, which takes no count, so these shape tests leave that promise unchecked. The fill has its own repetition test, but its case rows name ADD, MULT and MAX and no other rule.

I want a small helper beside `tc` that takes the starting column by value, draws over it and returns it. It calls `zevt_shape_tc` directly, because that is the function that accepts the count. It builds the same DAY axis from day 0 as the fixture does, so a date is still its own position. It leaves missing values coded as they are, which matters when I compare bits.

I considered widening the shared `draw` instead, but other shape tests use it and this need belongs to TC. Going through the dispatcher's repeated variant is also possible, but that function has its own policy about which shapes and rules it draws at once. A failure there would not say whether the shape or the dispatcher is wrong.

For the rules I start with figures that can be checked by hand. A GROWTH/DECAY peak of 4 with TCPARM .5, both counts 3 and the occurrence at 5 gives 1, 2, 4, 2, 1 at positions 3 to 7. Over a column of 2s, ADD must leave 3, 4, 6, 4, 3, MAX 2, 2, 4, 2, 2, MIN 1, 2, 2, 2, 1 and MULT 2, 4, 8, 4, 2. All other positions must still be 2.

Drawn into an empty column, that peak gives 1, 2, 4, 2, 1 under all four rules, so today's style of check cannot tell them apart. Over the 2s the four results differ from one another. I choose 2 rather than 1 as the value in place because multiplying by 1 would give back the bare curve.

The other four rules need awkward operands more than another table. I use a mixed column with zeros, negative numbers and missing values, and take the expected value at positions 3 to 7 from `zevt_eval_rule`, with the value in place as its first operand. This test does not judge the rule function itself. It asks whether the shape hands over the right operands and the right rule, and whether it leaves its surroundings alone, including a missing value at position 8.

For the repeat count I keep one column that receives a single drawing per step and compare it, after each step, with a fresh start drawn over with that count at once. Take the peak of 1.5 at position 5, where the start holds .5. Under ADD the column goes to 2, then 3.5, 5 and 6.5. A shape that ignored the count would stay at 2 and fail at the second step.

The cases vary what could send the count down a different path: both sides finite, DECAY before GROWTH, an ALL side after the occurrence, both sides ALL, occurrences off either end of the axis, and a WEEK pulse. Each runs under all eight rules with counts of 1 to 4. I compare with `same_bits`, because the dispatcher's header promises equality bit for bit for repeated drawings, and an approximate or NaN-tolerant comparison would be weaker than that promise.

At the axis edges, the existing DECAY/DECAY example at 12 on 12 points gives 1, .5 and .25 in the last three positions. Over 1s it must give 2, 1.5 and 1.25 there and leave the first nine alone. An occurrence whose one-day span lies wholly before or after a three-point axis must leave 4, 5, 6 in place with status 0, since the header counts drawing nothing as done.

Saturation deserves a check over values in place as well. A column of DBL_MAX must stay DBL_MAX under the growing curve. A column of -DBL_MAX is more telling: where the curve saturates at DBL_MAX, the sum must be 0. If the shape let an infinity through, the rule would treat it as missing and keep -DBL_MAX, so the last position separates the two behaviours.

The fill's repetition test only needs more rows, because its loop already compares the series, the position and the counter for any rule. I choose runs that start before the axis, run past its end or stop inside it, so that the new rules also meet the clipping. The values in place there are 2, and the MIN row starts at 6 and falls below 2, so either operand wins somewhere.

I leave one thing out on purpose. The header says that a power without a value leaves its position untouched, but with whole-number exponents I do not see an input that certainly reaches that case, so a test for it would rest on a guess. The new code uses vectors, a smart pointer and the rule function directly, so I include their headers, along with the one for `std::min` and `std::copy`. The opening comment should name the new subjects.

@@ -1,13 +1,19 @@
 // TC against the worked tables: the defaults, the four slope pairs, an
 // occurrence off the axis, saturation on 1,100 points, negative and zero
-// TCPARM, the fill's run rules and the power kept per base.
+// TCPARM, the rules over values in place, several occurrences drawn at
+// once, the fill's run rules and the power kept per base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "eval/evaluate_status.h"
 #include "eval/power.h"
+#include "eval/rules.h"
 #include "eval/shape_tc.h"
 #include "tests/eval/shape_fixture.h"
 
@@ -28,6 +34,14 @@
         d->eff.tcparm = tcparm;
         return d;
     }
+    // The occurrence at `value` drawn over the values of `column`, `times`
+    // times at once; missing values stay coded as they are.
+    std::vector<double> draw_over(const events::EventDef* d, double value, std::vector<double> column,
+                                  int64_t times = 1) {
+        axis_ = std::make_unique<testing::Axis>("DAY", 0, static_cast<int64_t>(column.size()));
+        status_ = zevt_shape_tc(value, events::kTimingDate, d, nullptr, **axis_, column.data(), times);
+        return column;
+    }
 };
 
 TEST_F(TcShape, Defaults) {
@@ -61,6 +75,14 @@
     EXPECT_TRUE(same_column({_, _, _, _, _, _, _, _, _, 1, .5, .25}, draw(tc(4, 1, D, D, 1, .5), 12, 12)));
     // Before the axis: the exponent of position 0 counts the skipped ones.
     EXPECT_TRUE(same_column({.125, .0625, .03125}, draw(tc(1, 0, G, D, 1, .5), -3, 3)));
+    // Over values in place: those before the span stay.
+    EXPECT_TRUE(same_column({1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1.5, 1.25},
+                            draw_over(tc(4, 1, D, D, 1, .5), 12, std::vector<double>(12, 1.0))));
+    // A span wholly off the axis draws nothing, which is no error.
+    for (const double at : {-3.0, 3.0}) {
+        EXPECT_TRUE(same_column({4, 5, 6}, draw_over(tc(1, 1, G, D, 1, .5), at, {4, 5, 6}))) << at;
+        EXPECT_EQ(status_, 0) << at;
+    }
 }
 
 TEST_F(TcShape, OverflowSaturates) {
@@ -76,6 +98,12 @@
         ASSERT_EQ(minus[i], i >= 1023 ? -DBL_MAX : -3 * p);
         ASSERT_EQ(half[i], i >= 1024 ? DBL_MAX * .5 : .5 * p);
     }
+    // Over values in place the sums stay at DBL_MAX, and opposite extremes
+    // meet at 0 (an infinity would count as missing and leave -DBL_MAX).
+    const std::vector<double> top(three.size(), DBL_MAX);
+    const std::vector<double> bottom(three.size(), -DBL_MAX);
+    EXPECT_TRUE(same_column(top, draw_over(tc(1, 0, G, G, 3, .5), 0, top)));
+    EXPECT_EQ(draw_over(tc(1, 0, G, G, 3, .5), 0, bottom).back(), 0);
 }
 
 TEST_F(TcShape, NegativeAndZeroTcparm) {
@@ -106,6 +134,72 @@
     EXPECT_TRUE(same_column(draw(tc(1, 0, G, D, 2, .5, 2), 5, 12), draw(tc(1, 0, G, D, 2, .5, 2, "DAY"), 5, 12)));
     // A WEEK pulse: the week 2..8 around 5, DECAY/DECAY from ws = 2.
     EXPECT_TRUE(same_column({_, _, 1, .5, .25, .125, .0625, .03125, .015625, _}, draw(tc(1, 1, D, D, 1, .5, 0, "WEEK"), 5, 10)));
+}
+
+TEST_F(TcShape, CombinesWithTheValuesInPlace) {
+    // The peak 1, 2, 4, 2, 1 at positions 3..7 over a column of 2s.
+    struct Case {
+        int32_t rule;
+        std::vector<double> values;  // positions 3..7
+    } cases[] = {
+        {events::kRuleAdd, {3, 4, 6, 4, 3}},
+        {events::kRuleMax, {2, 2, 4, 2, 2}},
+        {events::kRuleMin, {1, 2, 2, 2, 1}},
+        {events::kRuleMult, {2, 4, 8, 4, 2}},
+    };
+    const std::vector<double> twos(12, 2.0);
+    for (const Case& c : cases) {
+        events::EventDef* d = tc(3, 3, G, D, 4, .5);
+        d->eff.rule = c.rule;
+        std::vector<double> want = twos;
+        std::copy(c.values.begin(), c.values.end(), want.begin() + 3);
+        EXPECT_TRUE(same_column(want, draw_over(d, 5, twos))) << "rule " << c.rule;
+    }
+    // Every rule over zeros, negative and missing values: the value in place
+    // is the first operand, and nothing outside the span changes.
+    const std::vector<double> mixed = {0, -1, 2, missing_value(), .5, -4, 1, 0, missing_value(), 3};
+    for (int32_t rule = events::kRuleAdd; rule <= events::kRuleOr; ++rule) {
+        events::EventDef* d = tc(3, 3, G, D, 4, .5);
+        d->eff.rule = rule;
+        const std::vector<double> curve = draw(d, 5, 10);
+        std::vector<double> want = mixed;
+        for (size_t i = 3; i <= 7; ++i) {
+            int32_t st = 0;
+            want[i] = zevt_eval_rule(mixed[i], curve[i], rule, &st);
+        }
+        EXPECT_TRUE(same_column(want, draw_over(d, 5, mixed))) << "rule " << rule;
+        EXPECT_EQ(status_, 0) << "rule " << rule;
+    }
+}
+
+TEST_F(TcShape, ShapeManyTimesIsTheShapeRepeated) {
+    // Occurrences drawn at once leave the series, bit for bit, as the same
+    // number drawn one after the other.
+    struct Case {
+        int32_t before, after, before_slope, after_slope;
+        double at;
+        const char* pulse;
+    };
+    const Case cases[] = {
+        {3, 3, G, D, 5, nullptr},  {2, 4, D, G, 5, nullptr},  {1, 0, G, G, 5, nullptr}, {0, 0, D, D, 5, nullptr},
+        {4, 1, D, D, 10, nullptr}, {1, 0, G, D, -3, nullptr}, {1, 1, D, D, 5, "WEEK"},
+    };
+    const std::vector<double> start = {0, 1, -1, 2, missing_value(), .5, -3, 1, 0, 4};
+    for (const Case& c : cases) {
+        events::EventDef* d = tc(c.before, c.after, c.before_slope, c.after_slope, 1.5, .5, 0, c.pulse);
+        for (int32_t rule = events::kRuleAdd; rule <= events::kRuleOr; ++rule) {
+            d->eff.rule = rule;
+            std::vector<double> once = start;
+            for (int64_t times = 1; times <= 4; ++times) {
+                SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " rule " << rule << " x" << times);
+                once = draw_over(d, c.at, once);
+                ASSERT_EQ(status_, 0);
+                const std::vector<double> many = draw_over(d, c.at, start, times);
+                ASSERT_EQ(status_, 0);
+                EXPECT_TRUE(testing::same_bits(once, many));
+            }
+        }
+    }
 }
 
 TEST_F(TcShape, FillRuns) {
@@ -145,6 +239,9 @@
     const Case cases[] = {
         {0, 5, 0, 1, events::kRuleAdd, 3},   {-2, 10, 1, 1, events::kRuleAdd, 2}, {2, 4, 3, -1, events::kRuleMult, 4},
         {-3, 1, -2, -1, events::kRuleMax, 5}, {1, 1, 0, 1, events::kRuleAdd, 1},
+        {0, 5, -2, 1, events::kRuleMin, 3},   {-1, 4, 0, 1, events::kRuleMinNz, 2},
+        {2, 9, 1, -1, events::kRuleMinMag, 4}, {0, 3, 0, 1, events::kRuleAnd, 3},
+        {3, 5, -1, 1, events::kRuleOr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pos << ".." << c.last << " k " << c.k << " x" << c.times);
